The slope and translation theory explains its rules in words, but it never works one through with actual numbers, so a learner has no calculation to check their understanding against. Add a short worked example to the theory of each sub-topic, placed with the paragraph it illustrates. Keep the existing wording and the four-paragraph result, and still return four empty strings for unsupported sub-topic numbers.

slopeTranslationTheory picks one row of SlopeTranslationParagraphs and decodes its four C strings into the returned array. Those decoded strings are the whole result, so a page can show only what the paragraphs say. They state the rules without carrying one through to a numeric answer. I want each supported sub-topic to include one small calculation that a learner can repeat by hand.

The return type has exactly four entries, and SlopeTranslation.cpp assigns the result straight to .theory for sub-topics 0 to 5. A fifth entry would change that interface, so the example has to join an existing paragraph. I could type the examples directly into the paragraph strings, but I prefer a second table, SlopeTranslationExamples, which leaves the original wording untouched. Each entry holds the index of the paragraph it follows and its text. That index is needed because the best place differs by row: the gradient example follows the third paragraph, the reflection example follows the first, and the other three follow the second.

Take slopeTranslationTheory(4), which reads row 3. Today entry 1 is just the decoded paragraph. With the new table, the same paragraph is followed by a space and the example that moves (2 , 3) by the vector (4 , -1) to reach (6 , 2). For slopeTranslationTheory(3), which reads row 2, entry 1 gains the line from (1 , 2) to (4 , 8), whose rise of 6 over a run of 3 gives a slope of 2. In both results the other three entries are the same as today, including the blank last paragraph of row 3.

Sub-topics 0 and 1 both map to row 0, so they share the gradient example just as they share the paragraphs. The existing check returns the empty array before any text is decoded, and the example is appended after the loop, so a rejected number still gives four empty strings. The two tables are indexed by the same row, which means a missing example would cause a read past the end of the new table. A static_assert on their sizes turns that mistake into a build error. The examples contain ø and the degree sign, so they go through QString::fromUtf8 like the paragraphs. I join with a plain space because it reads correctly whether the label shows plain or rich text, whereas a newline might not.

A test should check that for each of sub-topics 0 to 5 exactly one entry ends with the expected example, in the right position, and that the original paragraph is still its beginning. It should also check that 0 and 1 return equal arrays, and that -1 and 6 return four empty strings. The one visible cost is a longer paragraph on each page. The labels probably wrap and have room for one more sentence, but that still has to be checked on the pages themselves.

@@ -63,11 +63,31 @@
     },
 };
 
+// One worked example per row of the table above. It is held apart from the paragraphs so that their
+// wording stays as written; paragraph is the index, 0 to 3, of the one that the example follows.
+struct WorkedExample {
+    int paragraph;
+    const char* text;
+};
+
+constexpr WorkedExample SlopeTranslationExamples[] = {
+    {2, "For example, a gradient of 1 in 5 has BC = 1 and AB = 5, so ø = tan-1(1/5), which is about 11.3°."},
+    {1, "For example, the point (-3 , 2) is 3 to the left of the vertical line and 2 above the horizontal line."},
+    {1, "For example, the line from (1 , 2) to (4 , 8) rises 6 over a run of 3, so its slope is 6 / 3 = 2."},
+    {1, "For example, moving the point (2 , 3) by the vector (4 , -1) gives (2 + 4 , 3 - 1) = (6 , 2)."},
+    {0, "For example, the point (3 , 2) reflected across the y-axis becomes (-3 , 2), and across the x-axis it "
+        "becomes (3 , -2)."},
+};
+
+static_assert(std::size(SlopeTranslationExamples) == std::size(SlopeTranslationParagraphs),
+              "each row of paragraphs needs one worked example");
+
 } // namespace
 
 // Works by folding the sub-topic number onto a table row, rejecting numbers the table cannot
-// serve, then decoding each of the row's four C strings. The result always has four entries; a
-// paragraph left blank in the table, as row 3's last one is, comes back empty.
+// serve, then decoding each of the row's four C strings and adding the row's worked example to the
+// end of the paragraph it illustrates. The result always has four entries; a paragraph left blank
+// in the table, as row 3's last one is, comes back empty.
 std::array<QString, 4> slopeTranslationTheory(int subTopic)
 {
     // Sub-topics 0 and 1 both map to row 0; above that the row is one less than the sub-topic,
@@ -81,5 +101,8 @@
         return texts;
     for (int i = 0; i < 4; ++i)
         texts[size_t(i)] = QString::fromUtf8(SlopeTranslationParagraphs[row][i]);
+    // The result has no fifth entry for the example, so it continues its paragraph after a space.
+    const WorkedExample& example = SlopeTranslationExamples[row];
+    texts[size_t(example.paragraph)] += QLatin1Char(' ') + QString::fromUtf8(example.text);
     return texts;
 }
